The revocation tests cover a revoked signer only through a CRL. An OCSP answer that says "revoked" is never exercised, neither fetched from the responder nor carried as document data, although OCSP is the other way the verifier learns of a revocation. We need tests for both routes that also check the revocation date. The hand-made answers should also cover an OCSP answer that was current at the time in question, one dated ahead of the clock, a stale one beside a usable CRL, a CRL that is not stale naming the signer, and revocations that concern a different certificate.

The helper that builds OCSP answers is called ocspGood, and it always passes V_OCSP_CERTSTATUS_GOOD to OCSP_basic_add1_status, with nullptr as the revocation time. Nothing built with it can say that a certificate is revoked. The CRL side has no such limit, because the "stale CRL that says revoked" case already passes the signer and a date of now - 5 * kDay. The two sources should stand on equal footing in this test, and today they do not.

The end-to-end side has the same gap. ASignerRevokedBeforeItsTimeStampFails revokes the signer and then expects the source "CRL (online)". The test PKI can also run a real OCSP responder over the CA's database, and revokeSigner rewrites that database, so a responder started afterwards reports the revocation. A second end-to-end test therefore needs no new support code, only a different order of calls.

I give the helper a trailing revokedAt parameter that defaults to 0, the way next already uses 0 for "none". The name ocspGood would then be wrong, so the helper becomes ocsp. The alternative is a separate helper for revoked answers beside the present one. That would repeat the CertID, the signing and the encoding for the sake of one differing status, so I prefer the parameter.

In the OpenSSL call, the status becomes V_OCSP_CERTSTATUS_REVOKED when a date is given, and that status requires a revocation time. For the reason I pass OCSP_REVOKED_STATUS_NOSTATUS instead of 0, because 0 would encode the reason "unspecified" in a revoked answer. For a good answer OpenSSL ignores both the reason and the date, so the existing good cases keep their meaning. The temporary returned by at(revokedAt) lives until the end of the full expression, just as the one for next does.

The first new table case is the plain one: an OCSP answer issued at now - kDay, without a next update, saying that the signer was revoked at now - 5 * kDay. The time in question is now - 2 * kDay, so the answer was issued after it and must count. The expected result is Status::Revoked from "OCSP (DSS)". With the present helper the same arguments could only produce a good answer, because there is nowhere to put the date.

To make the times concrete, take now as 864000, which is ten days in seconds. Then asked is 691200. An OCSP answer issued at 604800 and due at 777600 spans asked although it has run out by now, so it must give Status::Good. An answer issued at 950400 lies ahead of the clock, and it must give Status::Unavailable even though it comes after asked. These two become the cases "OCSP current then" and "OCSP dated ahead of the clock".

The table already has a usable OCSP answer beside a stale CRL, where OCSP decides. I add the reverse, a stale OCSP answer beside a CRL issued after the time in question. An answer that says nothing about that time should not block one that does, so the signer must come out good with the source "CRL (DSS)". This pins down that a checker does not stop at the first answer it finds merely because that answer is OCSP.

Revocations of a different certificate deserve a case for each source, because the right results differ. A CRL lists what is revoked, so one that is usable and names only another serial number means the signer is good. An OCSP answer speaks about the certificate in its CertID, so one about another certificate leaves the signer Unavailable. For that other certificate I load tsa.pem, which the same test CA issues. The variable is called other, because tsa is already the fixture's time-stamp authority.

The table also gets a CRL issued at now - kDay that names the signer. The existing revoked CRL is stale, so its result depends on the exception for revoked answers. The new case shows the ordinary path, where the CRL is usable and the entry is found. Both expect the date now - 5 * kDay, so a failure in just one of them tells which rule broke.

A status of Revoked alone does not show that the right date was read, so the table gets a revokedAt member. I give it a default of 0 so that the cases without a revocation can stay as they are. The loop compares it only when Revoked is expected, because CertificateStatus documents that field as meaningful only then. The dates are whole seconds from std::time, and ASN1_TIME keeps whole seconds, so an exact comparison is sound.

The loop also checks isSigner on the single status it receives. The chain holds the signer followed by the CA, and the interface says that the anchor, which comes last, is not asked about. Now that some answers speak about a third certificate, it is worth stating that the status under comparison belongs to the signer. I leave the problem text alone, since its wording is not something this table should fix.

For the end-to-end pair, the checks on a revoked signer move into a fixture function that takes the expected source. Both tests should demand the same verdict: TOTAL-FAILED with REVOKED, and a first revocation entry dated 2025-01-01T00:00:00Z. The function also requires TOTAL-FAILED for the document, which is documented as the worst of its signatures' indications, and the status "revoked". The CRL test keeps its short timeouts and loses none of its checks.

In the responder test the order matters. The document is signed first, then the signer is revoked, and only then does the responder start, so that it reads the database with the revoked row. Before the online check I verify the same file offline and expect INDETERMINATE with TRY_LATER and an unavailable status. This shows that the file itself carries no answer, so the later failure comes from what the responder says. The expected source there is "OCSP (online)".

One combination stays out on purpose: a revoked OCSP answer that is itself stale. The comment above the table says that a stale answer still counts when it says revoked, and the checker probably applies this to OCSP as it does to CRLs. I would confirm that in the checker before pinning it down. Everything else here changes only this test's own helpers and expectations, and the verifier behaves as before.

@@ -49,6 +49,19 @@
     // data offline" case shows this ends in TRY_LATER.
     o.online = online;
     return penvora::verifySignatures((dir / name).string(), o);
+  }
+  // `name` must fail because the signer was revoked on 2025-01-01, long before the time-stamp, as
+  // learnt online from `source`.
+  void expectRevoked(const std::string& name, const std::string& source) {
+    const auto doc = verify(name, true, true);
+    EXPECT_EQ(doc.indication, "TOTAL-FAILED");
+    const auto& s = doc.signatures.at(0);
+    EXPECT_EQ(s.indication, "TOTAL-FAILED");
+    EXPECT_EQ(s.subIndication, "REVOKED") << s.verdictReason;
+    ASSERT_FALSE(s.revocation.empty());
+    EXPECT_EQ(s.revocation[0].status, "revoked");
+    EXPECT_EQ(s.revocation[0].source, source);
+    EXPECT_EQ(s.revocation[0].revokedAt, "2025-01-01T00:00:00Z");
   }
   pdftest::TestPki pki;
   pdftest::TestTsa tsa{pki};
@@ -139,12 +152,21 @@
   pki.revokeSigner();
   // The short timeouts bound the online fetch in this test; TearDown restores them.
   setNetworkTimeouts(1, 2);
-  const auto s = verify("signed.pdf", true, true).signatures.at(0);
-  EXPECT_EQ(s.indication, "TOTAL-FAILED");
-  EXPECT_EQ(s.subIndication, "REVOKED") << s.verdictReason;
-  ASSERT_FALSE(s.revocation.empty());
-  EXPECT_EQ(s.revocation[0].source, "CRL (online)");
-  EXPECT_EQ(s.revocation[0].revokedAt, "2025-01-01T00:00:00Z");
+  expectRevoked("signed.pdf", "CRL (online)");
+}
+
+TEST_F(TrustAndRevocationTest, ASignerTheResponderCallsRevokedFails) {
+  sign("signed.pdf");
+  // The responder reads the CA's database when it starts, so the revocation has to come first.
+  pki.revokeSigner();
+  pki.startOcsp();
+  // The document itself carries no answer: offline the revocation stays unknown.
+  const auto offline = verify("signed.pdf", true).signatures.at(0);
+  EXPECT_EQ(offline.indication, "INDETERMINATE");
+  EXPECT_EQ(offline.subIndication, "TRY_LATER") << offline.verdictReason;
+  ASSERT_FALSE(offline.revocation.empty());
+  EXPECT_EQ(offline.revocation[0].status, "unavailable");
+  expectRevoked("signed.pdf", "OCSP (online)");
 }
 
 TEST_F(TrustAndRevocationTest, ACertificateExpiredBeforeItsTimeStampFails) {
@@ -214,14 +236,19 @@
   return penvora::core::util::derOf(i2d_X509_CRL, c.get()).value();
 }
 
-// An OCSP response of the CA itself saying `cert` is good, produced at
-// `issued`, due again at `next` (none for 0).
-penvora::core::util::Bytes ocspGood(X509* ca, EVP_PKEY* caKey, X509* cert, std::time_t issued, std::time_t next) {
+// An OCSP response of the CA itself about `cert`, issued at `issued`, due
+// again at `next` (none for 0): revoked at `revokedAt` when given, else good.
+penvora::core::util::Bytes ocsp(X509* ca, EVP_PKEY* caKey, X509* cert, std::time_t issued, std::time_t next,
+                                std::time_t revokedAt = 0) {
   Owned<OCSP_BASICRESP, OCSP_BASICRESP_free> basic(OCSP_BASICRESP_new());
   // The CertID is hashed with SHA-1 from the certificate and its issuer. add1 keeps its own copy,
   // so id is freed straight after.
   OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), cert, ca);
-  OCSP_basic_add1_status(basic.get(), id, V_OCSP_CERTSTATUS_GOOD, 0, nullptr, at(issued).get(),
+  // OpenSSL uses the reason and the revocation time only for a revoked status; NOSTATUS leaves the
+  // reason out of the answer.
+  const int status = revokedAt ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD;
+  OCSP_basic_add1_status(basic.get(), id, status, OCSP_REVOKED_STATUS_NOSTATUS,
+                         revokedAt ? at(revokedAt).get() : nullptr, at(issued).get(),
                          next ? at(next).get() : nullptr);
   OCSP_CERTID_free(id);
   // OCSP_NOCERTS leaves the CA certificate out of the response, so the checker has to find the
@@ -241,7 +268,9 @@
   const auto ca = answers::certificate(pki.file("ca.pem"));
   const auto caKey = answers::key(pki.file("ca.key"));
   const auto signer = answers::certificate(pki.file("signer.pem"));
-  ASSERT_TRUE(ca && caKey && signer);
+  // Another certificate of the same CA, for answers that do not concern the signer.
+  const auto other = answers::certificate(pki.file("tsa.pem"));
+  ASSERT_TRUE(ca && caKey && signer && other);
   constexpr std::time_t kDay = 86400;
   // asked is the time in question. Example: "CRL current then" runs from now - 3 days to now - 1
   // day and so spans asked = now - 2 days, while "CRL due before the time" falls due at asked -
@@ -249,12 +278,15 @@
   const std::time_t now = std::time(nullptr), asked = now - 2 * kDay;
   // An answer issued after asked counts even without a next update. A stale answer still counts
   // when it says revoked: in that case the revocation is dated now - 5 days. A current OCSP answer
-  // wins over a stale CRL lying beside it.
+  // wins over a stale CRL lying beside it, and a usable CRL over a stale OCSP answer. When only
+  // the other certificate is called revoked, a CRL still shows the signer to be good, since it
+  // lists whatever is revoked, while an OCSP answer says nothing about the signer.
   const struct {
     const char* name;
     std::vector<penvora::core::util::Bytes> ocsps, crls;
     Status expected;
     const char* source;
+    std::time_t revokedAt = 0;  // compared when Revoked is expected
   } cases[] = {
       {"CRL due before the time",
        {},
@@ -280,19 +312,57 @@
        {},
        {answers::crl(ca.get(), caKey.get(), now - 4 * kDay, now - 3 * kDay, signer.get(), now - 5 * kDay)},
        Status::Revoked,
+       "CRL (DSS)",
+       now - 5 * kDay},
+      {"CRL issued after that says revoked",
+       {},
+       {answers::crl(ca.get(), caKey.get(), now - kDay, now + kDay, signer.get(), now - 5 * kDay)},
+       Status::Revoked,
+       "CRL (DSS)",
+       now - 5 * kDay},
+      {"CRL that names another certificate",
+       {},
+       {answers::crl(ca.get(), caKey.get(), now - kDay, now + kDay, other.get(), now - 5 * kDay)},
+       Status::Good,
        "CRL (DSS)"},
       {"OCSP due before the time",
-       {answers::ocspGood(ca.get(), caKey.get(), signer.get(), now - 3 * kDay, asked - 3600)},
+       {answers::ocsp(ca.get(), caKey.get(), signer.get(), now - 3 * kDay, asked - 3600)},
+       {},
+       Status::Unavailable,
+       ""},
+      {"OCSP current then",
+       {answers::ocsp(ca.get(), caKey.get(), signer.get(), now - 3 * kDay, now - kDay)},
+       {},
+       Status::Good,
+       "OCSP (DSS)"},
+      {"OCSP dated ahead of the clock",
+       {answers::ocsp(ca.get(), caKey.get(), signer.get(), now + kDay, now + 2 * kDay)},
        {},
        Status::Unavailable,
        ""},
       {"OCSP without a next update, issued before",
-       {answers::ocspGood(ca.get(), caKey.get(), signer.get(), now - 3 * kDay, 0)},
-       {},
-       Status::Unavailable,
-       ""},
+       {answers::ocsp(ca.get(), caKey.get(), signer.get(), now - 3 * kDay, 0)},
+       {},
+       Status::Unavailable,
+       ""},
+      {"OCSP issued after that says revoked",
+       {answers::ocsp(ca.get(), caKey.get(), signer.get(), now - kDay, 0, now - 5 * kDay)},
+       {},
+       Status::Revoked,
+       "OCSP (DSS)",
+       now - 5 * kDay},
+      {"OCSP that calls another certificate revoked",
+       {answers::ocsp(ca.get(), caKey.get(), other.get(), now - kDay, 0, now - 5 * kDay)},
+       {},
+       Status::Unavailable,
+       ""},
+      {"OCSP due before the time, a usable CRL beside it",
+       {answers::ocsp(ca.get(), caKey.get(), signer.get(), now - 3 * kDay, asked - 3600)},
+       {answers::crl(ca.get(), caKey.get(), now - kDay, now + kDay)},
+       Status::Good,
+       "CRL (DSS)"},
       {"OCSP issued after, a stale CRL beside it",
-       {answers::ocspGood(ca.get(), caKey.get(), signer.get(), now - kDay, 0)},
+       {answers::ocsp(ca.get(), caKey.get(), signer.get(), now - kDay, 0)},
        {answers::crl(ca.get(), caKey.get(), now - 3 * kDay, asked - 3600)},
        Status::Good,
        "OCSP (DSS)"},
@@ -304,11 +374,13 @@
     sk_X509_push(chain.get(), signer.get());
     sk_X509_push(chain.get(), ca.get());
     const auto statuses = penvora::core::verifier::checkRevocation(chain.get(), c.ocsps, c.crls, nullptr, asked);
-    // A two-certificate chain is expected to give exactly one status, the one whose outcome and
-    // source are compared.
+    // A two-certificate chain is expected to give exactly one status, the signer's, whose outcome,
+    // source and, when revoked, revocation date are compared.
     ASSERT_EQ(statuses.size(), 1u) << c.name;
+    EXPECT_TRUE(statuses[0].isSigner) << c.name;
     EXPECT_EQ(statuses[0].status, c.expected) << c.name;
     EXPECT_EQ(statuses[0].source, c.source) << c.name;
+    if (c.expected == Status::Revoked) EXPECT_EQ(statuses[0].revokedAt, c.revokedAt) << c.name;
   }
 }
 
